On a host without the C.UTF-8 locale, directory listings order names by code page 1252 case folding alone, so Cyrillic or Greek names sort by letter case. Where such a host has the US or British English UTF-8 locale, listings should use the full Unicode mapping instead.

The UpperCaseTable constructor asks newlocale for "C.UTF-8" and for nothing else. When that call returns null, the table falls back to the characters of code page 1252, and every other unit maps to itself, as the constructor's comment says. The class comment relies on Debian always having C.UTF-8, but other systems may lack it and still have an ordinary UTF-8 locale whose LC_CTYPE data would serve. The Unicode mapping is then given up although the host could supply it.

Take the names "дом" and "Яма" on such a host. Today д stays U+0434 and Я is U+042F, so "Яма" comes before "дом". With en_US.UTF-8 available, д becomes U+0414, which is below U+042F, so "дом" comes first, as it already does where C.UTF-8 exists. A name such as "é" gets U+00C9 either way, because code page 1252 holds both letters. The order matters beyond display, since host_directory.cc sorts by ListingOrderKey and beneath.cc uses ListingOrderLess to choose between names.

I try a short fixed list of locale names in order and take the first that opens. C.UTF-8 stays first, so a host that has it gets the same table as now. I considered passing an empty name to pick up the environment's locale, but that would make the order depend on how the server was started, and a Turkish locale maps i to a dotted capital İ. Both English locales should avoid that special case. A handwritten table for Greek and Cyrillic would cover only part of Unicode and would need upkeep.

If none of the names opens, the helper returns null, and the code page 1252 fallback applies as before. The constructor keeps its local variable utf8, so the loop that fills the table needs no change. A test should pin that the keys of "дом" and "ДОМ" are equal, which holds on any host with one of the listed locales. The fallback order itself is hard to test, because it depends on which locales the machine has installed.

@@ -30,6 +30,10 @@
 constexpr std::string_view kReplacementSuffix = ".tmp";
 constexpr std::string_view kOlderReplacementStart = ".~lodex:";
 
+// Locales with the Unicode upper-case mapping, in the order they are tried. Every Debian system
+// has the first. The environment's own locale is left out: a Turkish one maps 'i' differently.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // Only ASCII letters change; bytes of 0x80 and up stay as they are, so the stems match without
 // regard to case and without a locale.
 std::string AsciiLower(std::string_view text) {
@@ -68,15 +72,24 @@
   return (c >= 1 && c <= 31) || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Opens the first of kUtf8Locales that this host has; null when it has none. The caller frees it.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (utf8 != static_cast<locale_t>(nullptr)) return utf8;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The upper case of every UTF-16 code unit, made once: the Unicode simple
-// upper-case mapping of the C.UTF-8 locale, which every Debian system has.
-// Without it only the letters of code page 1252 are mapped.
+// upper-case mapping of the locale that OpenUtf8Locale finds.
+// Without one only the letters of code page 1252 are mapped.
 class UpperCaseTable {
  public:
-  // If newlocale fails, only characters that code page 1252 holds are folded, and every other unit
+  // If no locale opens, only characters that code page 1252 holds are folded, and every other unit
   // maps to itself.
   UpperCaseTable() {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t utf8 = OpenUtf8Locale();
     for (uint32_t unit = 0; unit < table_.size(); ++unit) {
       char32_t upper = unit;
       // Surrogate halves never reach towupper_l; they take the code-page branch.
